The JSON checks for CalendarEvent cover most fields only as a group. The full round trip relies on equality, so a field that is both misread and ignored by equality goes unnoticed. Explicit false is checked only for googleTask, and malformed timestamps are tried almost entirely on start.

Check each of the nineteen fields alone: round trip, effect on equality and refusal of wrong types. Required keys must also be refused when null or missing, and optional ones must accept null. Cover explicit false for all four flags, the malformed timestamps on both start and end, UTC offsets, and a bad record at any position in a list. A failure should identify the field at fault.

The weak point is how everyFieldRoundTrips reaches its verdict. It sets all fourteen optional fields on one item, checks that the object has 19 keys, and compares the decoded item with the original through operator==. The key count shows that every field is written. Whether every field is read back depends entirely on operator== looking at it. If a member were left out of both the decoder and the comparison, the test would still pass.

Even when that test does fail, it says little. One comparison covers nineteen fields, and the failure does not say which of them was lost. A row per field, named after the field, answers that question directly.

I therefore want one table of fields that several tests can share. Each entry holds the member's name, whether the JSON form requires it, and a small function that gives it a value the baseline from minimal() does not hold. The optional entries keep the values that everyFieldRoundTrips assigns by hand today, including the false ones. That test can then loop over the optional entries and keep its 19-key check unchanged.

Spelling out an expected JSON key for every optional field is the obvious alternative, but I do not want to assert spellings that I have not checked against the encoder. A helper, changedKeys, compares the encoded item with the encoded baseline and returns the keys whose values differ. For an optional field this is the key that was added, and for a required field it is the key whose value changed. The five required names are already pinned by the test of the minimal item, so for those the row's name must equal the key.

With that helper, the test of a single field is short. Exactly one key may change, the item must differ from the baseline, and decoding must give the item back. Encoding the decoded item again must also give the same object, and this last comparison goes through QJsonObject instead of operator==. A field that the decoder loses is therefore caught even if equality ignores it.

Take location set to "Room 4". Today its loss would show only through the combined comparison, and only if operator== includes location. With the new row, a lost location makes the second encoding one key shorter than the first, so the row called location fails. Optional rows also replace the value with null and expect the plain baseline, then remove the key and expect the baseline's own JSON.

The inequality check assumes that operator== compares every member. The header describes CalendarEvent as a plain value, so this is very probably so, but the operator's body still has to be checked. If some member were deliberately excluded, its row would say so by name, which is better than learning it from a stale display.

absentAndFalseDiffer has the same narrowness, since it makes its point with googleTask alone. The other three flags have the same type, std::optional<bool>, so a loop over pointers to members repeats the checks for completed, isFree and appleCalendar. For completed this matters in particular, because the field table sets it to true and so never exercises its explicit false. I keep the direct check of the "googleTask" key next to the loop.

For malformed records, I generate rows from the same table. Each field receives a number, a list and an object, and also a string if it encodes as a Bool or a Bool if it encodes as a string. Required fields also get null and a missing key. QJsonObject::insert removes the key when it is given Undefined, so the missing case needs no separate path. The header states that a wrong type fails the record, and only one key is bad in each row, so the order in which the decoder reads keys cannot affect the result.

The timestamp rows today all put their bad text into start, except for one row with a year of letters in end. A date-only end such as "2026-01-15" is not tried at all. I turn the texts into a list and cross it with both keys, so that text now gives one row that must name start and another that must name end. The list keeps every malformed form in use now, and I add 30 February, since a month and day in range can still name no real date.

Accepted timestamps need the matching treatment. decodesLeniently reads one +01:00 offset, and only in start. I add texts that all mean 09:00 UTC, among them "2026-01-15T14:30:00+05:30" and "2026-01-14T23:00:00-10:00", whose local date is the day before. Each is tried in start and in end, and must be written back as "2026-01-15T09:00:00Z". The item used for this starts at 08:00 and ends at 10:00, so that replacing either time leaves it with a positive length. In decodesLeniently itself I also compare id, title and end, which its rows supply but its body does not look at.

The list test currently decodes two identical records and checks the count, so it could not notice records coming back in the wrong order. Three records with different ids, compared as a whole list, settle that. The bad record then takes each position in turn, and a bare string takes the same positions, because an entry that is no object cannot supply the required keys either. I expect only that DecodeError is thrown there, since the form of where() for a list entry still has to be checked.

The whole-seconds test has a smaller gap of the same sort: only start carries seconds, and the written text is not examined. Giving end 59 seconds and comparing both strings shows that the seconds are in the JSON itself and that each time goes under its own key.

All of this uses Qt classes and vandrel functions that the tests already rely on or that the header declares, so no new include is needed. What the tests should pin down is each field's independence: one member changes one key, survives on its own, counts in equality and is named when its value is bad. The opening comment describes what is checked, so it should mention the field-by-field approach as well.

@@ -2,7 +2,9 @@
  * Checks CalendarEvent's JSON form and its predicates. Encoding with toJson and decoding with
  * eventFromJson and eventsFromJson must round-trip, leave out unset optional fields, accept null
  * and unknown keys, and throw DecodeError naming the bad key for wrong types, missing keys and
- * malformed timestamps. Equality and qHash must ignore Unicode composition. The flag predicates
+ * malformed timestamps. Each field is also changed alone against a baseline item, so that the row
+ * names a field that is written wrongly, lost in decoding or overlooked by equality. Equality and
+ * qHash must ignore Unicode composition. The flag predicates
  * are checked over every combination of the four optional flags, and over calendars, all-day spans
  * and task identifiers. initMain sets the zone to UTC before the application starts, so times read
  * the same under any shell.
@@ -36,6 +38,55 @@
     }
 
     static QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+    // One field of an item. `set` gives it a value that minimal() does not hold.
+    struct Field {
+        const char *name;
+        bool required; // whether the JSON form must hold it
+        void (*set)(CalendarEvent &);
+    };
+
+    // Every field of an item: the five required ones, then the fourteen optional ones.
+    static const QList<Field> &fields()
+    {
+        static const QList<Field> list = {
+            {"id", true, [](CalendarEvent &e) { e.id = "ev2"; }},
+            {"title", true, [](CalendarEvent &e) { e.title = "Seminar"; }},
+            {"start", true, [](CalendarEvent &e) { e.start = e.start.addSecs(-3600); }},
+            {"end", true, [](CalendarEvent &e) { e.end = e.end.addSecs(3600); }},
+            {"isAllDay", true, [](CalendarEvent &e) { e.isAllDay = true; }},
+            {"location", false, [](CalendarEvent &e) { e.location = "Room 4"; }},
+            {"googleTask", false, [](CalendarEvent &e) { e.googleTask = false; }},
+            {"taskID", false, [](CalendarEvent &e) { e.taskID = "t1"; }},
+            {"completed", false, [](CalendarEvent &e) { e.completed = true; }},
+            {"notes", false, [](CalendarEvent &e) { e.notes = "bring / pen"; }},
+            {"htmlLink", false, [](CalendarEvent &e) { e.htmlLink = "https://calendar.google.com/x"; }},
+            {"calendarName", false, [](CalendarEvent &e) { e.calendarName = "Classes"; }},
+            {"calendarColour", false, [](CalendarEvent &e) { e.calendarColour = "#112233"; }},
+            {"isFree", false, [](CalendarEvent &e) { e.isFree = false; }},
+            {"eventColour", false, [](CalendarEvent &e) { e.eventColour = "#a4bdfc"; }},
+            {"taskListID", false, [](CalendarEvent &e) { e.taskListID = "list"; }},
+            {"apiTaskID", false, [](CalendarEvent &e) { e.apiTaskID = "api"; }},
+            {"appleCalendar", false, [](CalendarEvent &e) { e.appleCalendar = false; }},
+            {"appleCalendarID", false, [](CalendarEvent &e) { e.appleCalendarID = "home/cal"; }},
+        };
+        return list;
+    }
+
+    // The keys of the item's JSON form whose values differ from those of minimal(), keys that
+    // minimal() does not write included.
+    static QStringList changedKeys(const CalendarEvent &event)
+    {
+        const QJsonObject base = toJson(minimal());
+        const QJsonObject o = toJson(event);
+        const QStringList keys = o.keys();
+        QStringList changed;
+        for (const QString &key : keys) {
+            if (o.value(key) != base.value(key))
+                changed.append(key);
+        }
+        return changed;
+    }
 
     // The values 0, 1 and 2 match the loop indices and the order of `names` in
     // flagPredicates_data, whose rows carry them as plain ints.
@@ -63,20 +114,10 @@
     void everyFieldRoundTrips()
     {
         CalendarEvent e = minimal();
-        e.location = "Room 4";
-        e.googleTask = false;
-        e.taskID = "t1";
-        e.completed = true;
-        e.notes = "bring / pen";
-        e.htmlLink = "https://calendar.google.com/x";
-        e.calendarName = "Classes";
-        e.calendarColour = "#112233";
-        e.isFree = false;
-        e.eventColour = "#a4bdfc";
-        e.taskListID = "list";
-        e.apiTaskID = "api";
-        e.appleCalendar = false;
-        e.appleCalendarID = "home/cal";
+        for (const Field &field : fields()) {
+            if (!field.required)
+                field.set(e);
+        }
         const QJsonObject o = toJson(e);
         // The 19 keys are the five required ones plus the fourteen optional ones set above, false
         // values included.
@@ -86,13 +127,23 @@
 
     void absentAndFalseDiffer()
     {
-        CalendarEvent withFalse = minimal();
-        withFalse.googleTask = false;
-        // An optional flag set to false is written as false and read back as false, not dropped.
-        QCOMPARE(toJson(withFalse).value("googleTask"), QJsonValue(false));
-        QCOMPARE(eventFromJson(toJson(withFalse)).googleTask, std::optional<bool>(false));
-        // Equality also tells an explicit false apart from an absent flag.
-        QVERIFY(withFalse != minimal());
+        CalendarEvent noTask = minimal();
+        noTask.googleTask = false;
+        QCOMPARE(toJson(noTask).value("googleTask"), QJsonValue(false));
+
+        for (const auto member : {&CalendarEvent::googleTask, &CalendarEvent::completed,
+                                  &CalendarEvent::isFree, &CalendarEvent::appleCalendar}) {
+            CalendarEvent withFalse = minimal();
+            withFalse.*member = false;
+            // An optional flag set to false is written as false and read back as false, not
+            // dropped.
+            const QStringList written = changedKeys(withFalse);
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(toJson(withFalse).value(written.first()), QJsonValue(false));
+            QCOMPARE(eventFromJson(toJson(withFalse)).*member, std::optional<bool>(false));
+            // Equality also tells an explicit false apart from an absent flag.
+            QVERIFY(withFalse != minimal());
+        }
     }
 
     void decodesLeniently_data()
@@ -114,6 +165,44 @@
         QCOMPARE(e.completed.has_value(), completedPresent);
         // QDateTime equality compares instants, so 10:00+01:00 equals 09:00Z.
         QCOMPARE(e.start, QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
+        // The rest of the record is read as usual.
+        QCOMPARE(e.end, QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC));
+        QCOMPARE(e.id, QStringLiteral("a"));
+        QCOMPARE(e.title, QStringLiteral("t"));
+    }
+
+    void offsetsReadAsInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every row names the same instant, 09:00 UTC on 15 January 2026.
+        QTest::newRow("Z") << "2026-01-15T09:00:00Z";
+        QTest::newRow("zero offset") << "2026-01-15T09:00:00+00:00";
+        QTest::newRow("ahead of UTC by a half hour more") << "2026-01-15T14:30:00+05:30";
+        QTest::newRow("behind UTC") << "2026-01-15T04:00:00-05:00";
+        QTest::newRow("behind UTC, the day before") << "2026-01-14T23:00:00-10:00";
+    }
+
+    void offsetsReadAsInstants()
+    {
+        QFETCH(QString, text);
+        const QDateTime nine(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
+        const QString written = QStringLiteral("2026-01-15T09:00:00Z");
+        // From 08:00 to 10:00, so that the item keeps a length whichever time becomes 09:00.
+        CalendarEvent around = minimal();
+        around.start = nine.addSecs(-3600);
+
+        QJsonObject o = toJson(around);
+        o.insert("start", text);
+        const CalendarEvent started = eventFromJson(o);
+        QCOMPARE(started.start, nine);
+        // Whatever offset was read, the time is written in UTC.
+        QCOMPARE(toJson(started).value("start").toString(), written);
+
+        o = toJson(around);
+        o.insert("end", text);
+        const CalendarEvent ended = eventFromJson(o);
+        QCOMPARE(ended.end, nine);
+        QCOMPARE(toJson(ended).value("end").toString(), written);
     }
 
     void rejectsMalformedRecords_data()
@@ -129,27 +218,64 @@
         QTest::newRow("string for a Bool") << ("{\"isAllDay\":false,\"completed\":\"true\",\"start\":\"2026-01-15T09:00:00Z\"," + base + "}") << "completed";
         QTest::newRow("Bool for a string") << ("{\"isAllDay\":false,\"notes\":true,\"start\":\"2026-01-15T09:00:00Z\"," + base + "}") << "notes";
         QTest::newRow("number for a string") << ("{\"isAllDay\":false,\"location\":4,\"start\":\"2026-01-15T09:00:00Z\"," + base + "}") << "location";
-        // The timestamp rows require a full date, a T separator, whole seconds and a zone.
-        QTest::newRow("date only") << ("{\"isAllDay\":false,\"start\":\"2026-01-15\"," + base + "}") << "start";
-        QTest::newRow("no zone") << ("{\"isAllDay\":false,\"start\":\"2026-01-15T09:00:00\"," + base + "}") << "start";
-        QTest::newRow("fraction") << ("{\"isAllDay\":false,\"start\":\"2026-01-15T09:00:00.5Z\"," + base + "}") << "start";
-        QTest::newRow("month 13") << ("{\"isAllDay\":false,\"start\":\"2026-13-15T09:00:00Z\"," + base + "}") << "start";
-        QTest::newRow("space separator") << ("{\"isAllDay\":false,\"start\":\"2026-01-15 09:00:00Z\"," + base + "}") << "start";
-        // A digit from another script counts as no digit.
-        QTest::newRow("non-ASCII digit") << ("{\"isAllDay\":false,\"start\":\"2026-01-1٥T09:00:00Z\"," + base + "}") << "start";
-        // A year that is not four ASCII digits fails the record; it must not
-        // be read as some year before the common era.
-        QTest::newRow("year of letters") << ("{\"isAllDay\":false,\"start\":\"XXXX-01-05T09:00:00Z\"," + base + "}") << "start";
-        QTest::newRow("letter O in the year") << ("{\"isAllDay\":false,\"start\":\"2O26-01-15T09:00:00Z\"," + base + "}") << "start";
-        QTest::newRow("full-width year") << ("{\"isAllDay\":false,\"start\":\"２０２６-01-15T09:00:00Z\"," + base + "}") << "start";
-        QTest::newRow("signed year") << ("{\"isAllDay\":false,\"start\":\"-026-01-15T09:00:00Z\"," + base + "}") << "start";
-        // Year zero is refused, like a signed year.
-        QTest::newRow("year zero") << ("{\"isAllDay\":false,\"start\":\"0000-01-15T09:00:00Z\"," + base + "}") << "start";
-        // The end timestamp is checked too, and the error must point at end.
-        QTest::newRow("year of letters in the end")
-            << QByteArray("{\"isAllDay\":false,\"id\":\"a\",\"title\":\"t\",\"start\":\"2026-01-15T09:00:00Z\","
-                          "\"end\":\"XXXX-01-15T10:00:00Z\"}")
-            << "end";
+
+        // Every field in turn holds a value of a wrong type in an otherwise good record.
+        for (const Field &field : fields()) {
+            CalendarEvent e = minimal();
+            field.set(e);
+            const QJsonObject good = toJson(e);
+            const QString key = changedKeys(e).value(0);
+            const auto addBad = [&](const char *what, const QJsonValue &value) {
+                QJsonObject bad = good;
+                bad.insert(key, value);
+                QTest::addRow("%s: %s", field.name, what)
+                    << QJsonDocument(bad).toJson(QJsonDocument::Compact) << key;
+            };
+            addBad("a number", 4);
+            addBad("a list", QJsonArray());
+            addBad("an object", QJsonObject());
+            if (good.value(key).isBool())
+                addBad("a string", "true");
+            else
+                addBad("a Bool", true);
+            if (field.required) {
+                addBad("null", QJsonValue::Null);
+                // Inserting an undefined value takes the key out of the object.
+                addBad("missing", QJsonValue::Undefined);
+            }
+        }
+
+        // A timestamp requires a full date, a T separator, whole seconds and a zone.
+        const struct {
+            const char *name;
+            const char *text;
+        } malformed[] = {
+            {"date only", "2026-01-15"},
+            {"no zone", "2026-01-15T09:00:00"},
+            {"fraction", "2026-01-15T09:00:00.5Z"},
+            {"month 13", "2026-13-15T09:00:00Z"},
+            {"30 February", "2026-02-30T09:00:00Z"},
+            {"space separator", "2026-01-15 09:00:00Z"},
+            // A digit from another script counts as no digit.
+            {"non-ASCII digit", "2026-01-1٥T09:00:00Z"},
+            // A year that is not four ASCII digits fails the record; it must not
+            // be read as some year before the common era.
+            {"year of letters", "XXXX-01-05T09:00:00Z"},
+            {"letter O in the year", "2O26-01-15T09:00:00Z"},
+            {"full-width year", "２０２６-01-15T09:00:00Z"},
+            {"signed year", "-026-01-15T09:00:00Z"},
+            // Year zero is refused, like a signed year.
+            {"year zero", "0000-01-15T09:00:00Z"},
+        };
+        // Both timestamps are held to this, and the error must point at the bad one.
+        for (const char *key : {"start", "end"}) {
+            for (const auto &row : malformed) {
+                QJsonObject bad = toJson(minimal());
+                bad.insert(key, row.text);
+                QTest::addRow("%s in %s", row.name, key)
+                    << QJsonDocument(bad).toJson(QJsonDocument::Compact) << key;
+            }
+        }
     }
 
     void rejectsMalformedRecords()
@@ -173,17 +299,72 @@
 
     void oneBadRecordFailsTheList()
     {
-        QJsonArray list = toJson(QList<CalendarEvent>{minimal(), minimal()});
-        // Two good records decode to two items.
-        QCOMPARE(eventsFromJson(list).size(), 2);
-        QJsonObject bad = list[1].toObject();
-        // A string where a Bool belongs makes this one record bad.
-        bad.insert("completed", "true");
-        list[1] = bad;
-        // One bad record fails the whole list rather than being skipped.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, eventsFromJson(list));
+        CalendarEvent second = minimal();
+        second.id = "ev2";
+        CalendarEvent third = minimal();
+        third.id = "ev3";
+        const QList<CalendarEvent> items{minimal(), second, third};
+        const QJsonArray list = toJson(items);
+        // Three good records decode to the same three items in the same order.
+        QCOMPARE(eventsFromJson(list).size(), 3);
+        QVERIFY(eventsFromJson(list) == items);
+        QVERIFY(eventsFromJson(QJsonArray()).isEmpty());
+
+        // One bad record fails the whole list rather than being skipped, wherever it stands.
+        for (int i = 0; i < list.size(); ++i) {
+            QJsonArray broken = list;
+            QJsonObject bad = list.at(i).toObject();
+            // A string where a Bool belongs makes this one record bad.
+            bad.insert("completed", "true");
+            broken.replace(i, bad);
+            QVERIFY_THROWS_EXCEPTION(DecodeError, eventsFromJson(broken));
+            // An entry that is no object at all fails the list as well.
+            broken.replace(i, QJsonValue("ev1"));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, eventsFromJson(broken));
+        }
         // An object where a list is expected throws as well.
         QVERIFY_THROWS_EXCEPTION(DecodeError, eventsFromJson(QJsonValue(QJsonObject())));
+    }
+
+    void eachFieldStandsAlone_data()
+    {
+        QTest::addColumn<CalendarEvent>("event");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("required");
+        for (const Field &field : fields()) {
+            CalendarEvent e = minimal();
+            field.set(e);
+            QTest::newRow(field.name) << e << QString(field.name) << field.required;
+        }
+    }
+
+    void eachFieldStandsAlone()
+    {
+        QFETCH(CalendarEvent, event);
+        QFETCH(QString, name);
+        QFETCH(bool, required);
+        // One field changes one key of the JSON form and no other.
+        const QStringList changed = changedKeys(event);
+        QCOMPARE(changed.size(), 1);
+        const QString key = changed.first();
+        QVERIFY(event != minimal());
+
+        QJsonObject o = toJson(event);
+        const CalendarEvent decoded = eventFromJson(o);
+        QCOMPARE(decoded, event);
+        // Encoding once more finds a lost field even where equality would overlook it.
+        QCOMPARE(toJson(decoded), o);
+        if (required) {
+            QCOMPARE(key, name);
+            return;
+        }
+
+        // An optional field reads as absent when it is null.
+        o.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(eventFromJson(o), minimal());
+        // Without its key, nothing of the field is left.
+        o.remove(key);
+        QCOMPARE(o, toJson(minimal()));
     }
 
     void equalityUnderCanonicalEquivalence()
@@ -209,10 +390,14 @@
     void wholeSecondsSurviveTheJsonForm()
     {
         CalendarEvent e = minimal();
-        // Seven seconds past the minute must survive encoding, since the JSON form keeps whole
-        // seconds.
+        // The seconds past the minute must survive encoding in both times, since the JSON form
+        // keeps whole seconds.
         e.start = QDateTime(QDate(2026, 1, 15), QTime(9, 0, 7), Qt::UTC);
-        QCOMPARE(eventFromJson(toJson(e)), e);
+        e.end = QDateTime(QDate(2026, 1, 15), QTime(10, 0, 59), Qt::UTC);
+        const QJsonObject o = toJson(e);
+        QCOMPARE(o.value("start").toString(), QStringLiteral("2026-01-15T09:00:07Z"));
+        QCOMPARE(o.value("end").toString(), QStringLiteral("2026-01-15T10:00:59Z"));
+        QCOMPARE(eventFromJson(o), e);
     }
 
     // Every combination of the four optional flags, each absent, false or
